The window theme tests check open windows and controls at only a few points of the theme. The `large` size of the standard controls, radio buttons, shrinking back to a smaller text size and the desktop's own light or dark preference go unchecked, so a fault there would pass unnoticed. Open windows should be checked at all four text sizes, each in light and dark, and against the desktop's preference under the system and the forced appearances. Child widgets, see-through windows and standard controls should also be shown to stay right as the theme changes.

The theme has four text sizes, and a window is drawn in either a light or a dark scheme. The test that opens every kind of window finishes with one combined change, after which the message box is light, the menu's font is 14 layout points and the sheet's control size is `regular`. That proves that a change arrives, but it says nothing about the sizes in between. It also doesn't show that a text size change or an appearance change is enough on its own.

The last point matters because two setters called back to back can hide each other's faults. If `setAppearance` stopped announcing its change, a `setTextSize` call right after it would still bring the new palette to every window, provided one pass applies the whole theme. A useful check therefore has to look at the windows after each setter call, before the next one runs.

I put this into one helper, `expectThemedThroughEveryChange`, which takes the open windows and the theme. It goes through `kAllTextSizes`, and at each size it sets light and then dark, calling `expectThemed` for every window after each call. Spelling the same loop out in each test would be longer and would make it easy to forget the check between two setters. Using `kAllTextSizes` also means that a fifth text size would be covered without touching the helper.

The helper leaves the theme at `veryLarge` and dark, and its comment says so, because code after it could otherwise assume the earlier state. I therefore call it last in both tests that use it. The existing literal checks stay before it. They are still needed, because `expectThemed` compares a window with the theme's own answers, whereas the literal 14 and the lightness bound pin values that don't come from the `Theme` object.

The test where a window joins during a theme change also gets the helper. At present it shows that the newly opened menu has the new theme once the change is over. It doesn't show that the menu is kept and followed afterwards. If the theme applied itself to the menu but lost it from its list while that list was growing, the present check would pass. Taking the menu through further changes closes that gap.

The desktop's preference needs a test of its own. `Theme` offers `setSystemScheme` for exactly this, and its documentation says that tests pass false for `followDesktop` and set the scheme themselves. Under `system`, a dark desktop should give the dark window background and a light desktop the light one. Under a forced choice, the desktop's preference should change nothing.

In that test I compare the window background with `colorValue` for the expected scheme, not only with `theme.color`. If `scheme()` resolved wrongly, the window and the theme would agree on the wrong colour and `expectThemed` alone would pass. For instance, with `QuorvaneAppearance::dark` and a desktop that moves from dark to light, the expected colour is still the dark `windowBackground`. The order of the calls makes each of those desktop moves a real change of preference.

For child widgets, the present lines check the control size of a push button after a single change to `large`. The comment in that test says that a font a child sets itself is never overwritten, yet no widget with such a font is checked. I add a label set to 9 points and go through all four sizes. The button must keep inheriting the base font with `WA_SetFont` unset, the label must stay at 9 points, and both must report the control size of the current text size.

The card that is measured before it has a parent is checked after an appearance change only through its background colour. After a text size change I also expect its font to equal the owner's, its control size to be `regular`, and its font, palette and fill flags to be still unset. A wrongly registered card would probably take on its own font or palette only when the theme next changes, so the flags are worth checking again at that point.

The see-through window has the same shape of gap. It is checked once after it is shown, but the theme gives windows their background after every change as well. Switching to light and back to dark, with the fill flag and `WA_TranslucentBackground` checked each time, pins down that the icon doesn't turn opaque later. The owner is checked beside it, so the test can't pass merely because no window is filled any more.

The control test has the clearest hole. It sets `standard`, `extraLarge` and `veryLarge`, and compares with the metrics of `regular` and `extraLarge`, so the `large` metrics are never compared. Suppose the style drew the `regular` indicator at text size `large`. Today's assertions would all still pass, because none of them measures at that size. With the new table, the step from `QuorvaneTextSize::large` to `QuorvaneControlSize::large` expects `controlMetrics(QuorvaneControlSize::large).indicator`, and the smaller indicator fails it.

I write the expected control sizes out in that table instead of calling `controlSize(size)`. The present test fixes by hand that `standard` means `regular` and `extraLarge` means `extraLarge`, and deriving the mapping from the function under test would weaken that. The equality between `extraLarge` and `veryLarge` also stays, now as a comparison of the two stored measurements.

Radio buttons join the measured controls because `ControlMetrics::indicator` is documented as the side of a check box or a radio button, and only the check box is measured now. The array grows from five to six entries, and I name them with a structured binding because six bare indices would be hard to read. The radio button's size hint gets the same lower bound as the check box's. It also takes part in the final `setStyle(nullptr)` loop, since the local style is destroyed before the fixture's owner and its children.

Finally, the only downward size change in the control test today, from the fixture's `veryLarge` to `standard`, is followed by nothing but lower bounds on the size hints, so a stale cached size hint that is too large would never be noticed. After the table I return to `standard` and expect exactly the first measurement. The controls carry an explicit 9-point font, so the picker and the button should measure the same both times. The radio indicator and the return to `standard` rest on what the headers promise for the style and for `setWindowControlSize`, so those are the expectations I would look at first if one fails.

@@ -8,11 +8,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "presentation/design/control_metrics.hpp"
 #include "views/design/application_style.hpp"
@@ -26,6 +30,27 @@
 namespace {
 
 using testing::expectThemed;
+
+// Takes the theme through every text size, each in the light and the dark
+// appearance, and expects all of `windows` to carry it after each single
+// step. Leaves the theme at veryLarge and dark.
+void expectThemedThroughEveryChange(const std::vector<const QWidget*>& windows, Theme& theme) {
+    const auto expectAllThemed = [&] {
+        for (const QWidget* window : windows)
+            expectThemed(window, theme);
+    };
+    for (const QuorvaneTextSize size : kAllTextSizes) {
+        SCOPED_TRACE(caseName(size));
+        theme.setTextSize(size);
+        expectAllThemed();
+        for (const QuorvaneAppearance appearance :
+             {QuorvaneAppearance::light, QuorvaneAppearance::dark}) {
+            SCOPED_TRACE(caseName(appearance));
+            theme.setAppearance(appearance);
+            expectAllThemed();
+        }
+    }
+}
 
 struct WindowThemeFollowerTest : ::testing::Test {
     WindowThemeFollowerTest() {
@@ -69,6 +94,37 @@
     EXPECT_GT(box->palette().color(QPalette::Window).lightness(), 200);
     EXPECT_DOUBLE_EQ(testing::layoutPointsOf(menu->font()), 14);
     EXPECT_EQ(controlSizeOf(sheet), QuorvaneControlSize::regular);
+
+    expectThemedThroughEveryChange(windows, theme);
+}
+
+TEST_F(WindowThemeFollowerTest, OpenWindowsFollowTheDesktopOnlyUnderTheSystemAppearance) {
+    auto* sheet = new QDialog(&owner);
+    sheet->open();
+    QApplication::processEvents();
+    const std::vector<const QWidget*> windows{&owner, sheet};
+    const auto expectDrawnIn = [&](ColorScheme scheme) {
+        const QColor background = toQColor(colorValue(ColorRole::windowBackground, scheme));
+        for (const QWidget* window : windows) {
+            expectThemed(window, theme);
+            EXPECT_EQ(window->palette().color(QPalette::Window).rgb(), background.rgb());
+        }
+    };
+
+    theme.setAppearance(QuorvaneAppearance::system);
+    for (const ColorScheme desktop : {ColorScheme::dark, ColorScheme::light}) {
+        theme.setSystemScheme(desktop);
+        expectDrawnIn(desktop);
+    }
+
+    // A forced appearance wins over whatever the desktop prefers.
+    for (const ColorScheme desktop : {ColorScheme::dark, ColorScheme::light}) {
+        theme.setSystemScheme(desktop);
+        theme.setAppearance(QuorvaneAppearance::light);
+        expectDrawnIn(ColorScheme::light);
+        theme.setAppearance(QuorvaneAppearance::dark);
+        expectDrawnIn(ColorScheme::dark);
+    }
 }
 
 // A widget that opens a window of its own when its font changes, as a
@@ -103,6 +159,8 @@
     expectThemed(opener->opened.get(), theme);
     for (const auto& menu : menus)
         expectThemed(menu.get(), theme);
+    // Having joined in the middle of a change, it is followed like any other.
+    expectThemedThroughEveryChange({opener->opened.get()}, theme);
 }
 
 // Menus and dialogs take the theme's font before they first measure
@@ -137,6 +195,9 @@
 TEST_F(WindowThemeFollowerTest, ChildWidgetsInheritFromTheirWindowAndClosedWindowsAreForgotten) {
     auto* child = new QPushButton(QStringLiteral("저장"), &owner);
     child->show();
+    auto* ownFont = new QLabel(QStringLiteral("저장됨"), &owner);
+    ownFont->setFont(QFont(child->font().family(), 9));
+    ownFont->show();
     QApplication::processEvents();
     // Only windows get a font of their own; a child keeps inheriting, so a
     // font it sets itself is never overwritten.
@@ -150,6 +211,16 @@
     transient.reset();
     theme.setTextSize(QuorvaneTextSize::large);  // no dangling window is touched
     EXPECT_EQ(controlSizeOf(child), QuorvaneControlSize::large);
+
+    for (const QuorvaneTextSize size : kAllTextSizes) {
+        SCOPED_TRACE(caseName(size));
+        theme.setTextSize(size);
+        EXPECT_FALSE(child->testAttribute(Qt::WA_SetFont));
+        EXPECT_DOUBLE_EQ(child->font().pointSizeF(), theme.baseFont().pointSizeF());
+        EXPECT_EQ(controlSizeOf(child), controlSize(size));
+        EXPECT_DOUBLE_EQ(ownFont->font().pointSizeF(), 9);
+        EXPECT_EQ(controlSizeOf(ownFont), controlSize(size));
+    }
 }
 
 TEST_F(WindowThemeFollowerTest, AWidgetMeasuredBeforeItIsPlacedIsNoWindowOfItsOwn) {
@@ -163,6 +234,13 @@
     EXPECT_FALSE(card->autoFillBackground());
     theme.setAppearance(QuorvaneAppearance::light);
     EXPECT_EQ(card->palette().color(QPalette::Window), owner.palette().color(QPalette::Window));
+    theme.setTextSize(QuorvaneTextSize::standard);
+    EXPECT_DOUBLE_EQ(card->font().pointSizeF(), owner.font().pointSizeF());
+    EXPECT_EQ(controlSizeOf(card), QuorvaneControlSize::regular);
+    // Neither change gave it anything of its own.
+    EXPECT_FALSE(card->testAttribute(Qt::WA_SetFont));
+    EXPECT_FALSE(card->testAttribute(Qt::WA_SetPalette));
+    EXPECT_FALSE(card->autoFillBackground());
 }
 
 TEST_F(WindowThemeFollowerTest, ASeeThroughWindowKeepsItsTransparency) {
@@ -172,17 +250,26 @@
     QApplication::processEvents();
     EXPECT_FALSE(icon.autoFillBackground());
     EXPECT_TRUE(owner.autoFillBackground());
+    for (const QuorvaneAppearance appearance :
+         {QuorvaneAppearance::light, QuorvaneAppearance::dark}) {
+        theme.setAppearance(appearance);
+        EXPECT_TRUE(icon.testAttribute(Qt::WA_TranslucentBackground));
+        EXPECT_FALSE(icon.autoFillBackground());
+        EXPECT_TRUE(owner.autoFillBackground());
+    }
 }
 
 TEST_F(WindowThemeFollowerTest, StandardControlsGrowWithTheControlSizeOfTheirWindow) {
     ApplicationStyle style;
     auto* column = new QVBoxLayout(&owner);
     auto* box = new QCheckBox(QStringLiteral("화면 색감 보정"));
+    auto* radio = new QRadioButton(QStringLiteral("라이트"));
     auto* slider = new QSlider(Qt::Horizontal);
     auto* picker = new QComboBox;
     picker->addItem(QStringLiteral("sRGB"));
     auto* button = new QPushButton(QStringLiteral("닫기"));
-    for (QWidget* control : std::initializer_list<QWidget*>{box, slider, picker, button}) {
+    const std::vector<QWidget*> controls{box, radio, slider, picker, button};
+    for (QWidget* control : controls) {
         control->setStyle(&style);
         control->setFont(QFont(control->font().family(), 9));  // the size must not come from text
         column->addWidget(control);
@@ -196,8 +283,9 @@
         QStyleOptionButton check;
         check.initFrom(box);
         check.rect = QRect(0, 0, 200, 60);
-        return std::array<int, 5>{
+        return std::array<int, 6>{
             style.subElementRect(QStyle::SE_CheckBoxIndicator, &check, box).height(),
+            style.subElementRect(QStyle::SE_RadioButtonIndicator, &check, radio).height(),
             style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
                 .height(),
             style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider)
@@ -205,29 +293,37 @@
             picker->sizeHint().height(), button->sizeHint().height()};
     };
 
+    // Each control grows in place, cached sizes included.
+    const std::array<std::pair<QuorvaneTextSize, QuorvaneControlSize>, 4> steps{{
+        {QuorvaneTextSize::standard, QuorvaneControlSize::regular},
+        {QuorvaneTextSize::large, QuorvaneControlSize::large},
+        {QuorvaneTextSize::extraLarge, QuorvaneControlSize::extraLarge},
+        {QuorvaneTextSize::veryLarge, QuorvaneControlSize::extraLarge},
+    }};
+    std::vector<std::array<int, 6>> drawn;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(caseName(step.first));
+        theme.setTextSize(step.first);
+        const auto metrics = controlMetrics(step.second);
+        drawn.push_back(measure());
+        const auto [checkSide, radioSide, handle, groove, pickerHeight, buttonHeight] =
+            drawn.back();
+        EXPECT_EQ(checkSide, metrics.indicator);
+        EXPECT_EQ(radioSide, metrics.indicator);
+        EXPECT_EQ(handle, metrics.sliderHandle);
+        EXPECT_EQ(groove, metrics.sliderGroove);
+        EXPECT_GE(pickerHeight, metrics.buttonMinHeight);
+        EXPECT_GE(buttonHeight, metrics.buttonMinHeight);
+        EXPECT_GE(box->sizeHint().height(), metrics.indicator);
+        EXPECT_GE(radio->sizeHint().height(), metrics.indicator);
+    }
+    // extraLarge and veryLarge share one control size.
+    EXPECT_EQ(drawn[3], drawn[2]);
+
+    // Back at standard each control has shrunk to what it was.
     theme.setTextSize(QuorvaneTextSize::standard);
-    const auto regular = controlMetrics(QuorvaneControlSize::regular);
-    auto sizes = measure();
-    EXPECT_EQ(sizes[0], regular.indicator);
-    EXPECT_EQ(sizes[1], regular.sliderHandle);
-    EXPECT_EQ(sizes[2], regular.sliderGroove);
-    EXPECT_GE(sizes[3], regular.buttonMinHeight);
-    EXPECT_GE(sizes[4], regular.buttonMinHeight);
-
-    // extraLarge and veryLarge share one control size; each control grows
-    // in place, cached sizes included.
-    theme.setTextSize(QuorvaneTextSize::extraLarge);
-    const auto largest = controlMetrics(QuorvaneControlSize::extraLarge);
-    sizes = measure();
-    EXPECT_EQ(sizes[0], largest.indicator);
-    EXPECT_EQ(sizes[1], largest.sliderHandle);
-    EXPECT_EQ(sizes[2], largest.sliderGroove);
-    EXPECT_GE(sizes[3], largest.buttonMinHeight);
-    EXPECT_GE(sizes[4], largest.buttonMinHeight);
-    EXPECT_GE(box->sizeHint().height(), largest.indicator);
-    theme.setTextSize(QuorvaneTextSize::veryLarge);
-    EXPECT_EQ(measure(), sizes);
-    for (QWidget* control : std::initializer_list<QWidget*>{box, slider, picker, button})
+    EXPECT_EQ(measure(), drawn.front());
+    for (QWidget* control : controls)
         control->setStyle(nullptr);
 }
 
